The six Java and MySQL backup, restore and backup-deletion members each spell out the same nine-argument call to StartJavaMySQLJob. What distinguishes one job from another (service, address piece, body builder, error text, source of the job location) is scattered over six function bodies. The Java restore's deliberate exception, reading the job location from the target URI, is guarded only by a comment asking editors not to level it. Bring these differences together so that the jobs can be compared and changed side by side. Requests, error texts, logged signatures, results and public members must stay as they are.

The six Java and MySQL members do one thing: they start a platform job through classic::StartJavaMySQLJob and hand back its result. Each passes nine arguments. The call bundle, the service name, response and jobLocation come from the call at hand. The other five, namely the kind, the action, the body, the error text and the JobSource, decide which job it is.

The trouble is that these five values are never next to those of another job. To check that the two deletions really differ only in service and error text, I have to compare two function bodies that stand apart from each other. The present comments do this work by hand: one says that the MySQL restore differs from the Java restore, another says that the other five jobs pass kLocationHeader, and a third says that BackupDeletionBody serves both services.

The sharpest case is JobSource. RestoreJavaInstance passes JobSource::kTargetUri and its five neighbours pass JobSource::kLocationHeader. In a long argument list that looks the same everywhere else, this is exactly the value that someone tidying up would make uniform, and the compiler would not object. The present code relies on a warning in prose. I want the exception to sit in a place where all six choices can be read together.

So I describe each job as data. A small struct, SServiceJob, holds the kind, the action, the body builder, the notFormed text and the source, and there are six constants of that type, three for Java and three for MySQL. A single helper, StartServiceJob, turns a description plus the caller's instance and options into the call to StartJavaMySQLJob. Each member then names its job and passes its own arguments on.

I consider stopping halfway, with one wrapper for Java and one for MySQL that fix only the kind. That shortens the calls a little, but the action, body, text and source would still be spread over six bodies, and those are the values worth comparing. I also consider one array indexed by an enumeration. It would need an enumeration kept in step with the rows, and nothing here iterates over the jobs, so named constants are simpler and harder to get wrong.

The body builder goes into the description as a function pointer and not as a finished mObject, because the body depends on the options of each call. JavaBackupBody, JavaRestoreBody, MySQLBackupBody, MySQLRestoreBody and BackupDeletionBody all take a const SPaaSBackupRestoreOptionsLib& and return an mObject, so one pointer type fits all five and no lambda or std::function is needed. The helper evaluates job.body(options) as an argument, so the body is still built before StartJavaMySQLJob is entered.

The helper has to accept both instance records. SJavaInstanceInfoLib and SMySQLInstanceInfoLib both derive from SJavaMySQLInfoBaseLib, which declares strServiceName. The Java record hides a few base members by redeclaring them, but strServiceName is not one of them, so reading it through the base reference gives the same string as reading it from the derived record. The instance is passed by reference, so nothing is sliced.

Logging needs some care. Each member builds its bundle with _Call(__PRETTY_FUNCTION__), and that string is what the log lines carry. If the helper built the bundle, all six jobs would be logged under the helper's signature. It also could not do so without becoming a member, since _Call is private to the class. I therefore leave _Call(__PRETTY_FUNCTION__) in each member and pass the result in. That is the one piece of repetition I keep on purpose.

Take RestoreJavaInstance with strServiceName equal to svc1. Today it passes paths::kJavaInstances, svc1, "/restoredbackups/", the JavaRestoreBody of the options, the restore Java error text and JobSource::kTargetUri. With the description kJavaRestoreJob, StartServiceJob passes the same six values in the same positions, so jobLocation is still taken from the target URI of the reply. The difference is that kTargetUri now stands a few lines from the five uses of kLocationHeader, with its reason beside it.

Take DeleteMySQLBackup with strServiceName equal to db7 and strBackupId equal to 42. Today the pieces are paths::kMySqlInstances, db7 and "/deletedbackups/", and the body comes from BackupDeletionBody, which gives an object whose backupId is 42. Through kMySQLDeletionJob the same builder receives the same options, so the address pieces and the body are equal. The error text keeps its slightly different wording, "for deleting MySQL backup", next to the Java one, "for delete Java backup". It would be tempting to align the two once they are close together, but the texts end up in the log and are not part of this work.

The descriptions live in an unnamed namespace, because nothing outside this source file needs them and the class header does not change. I make them const and not constexpr: I have not checked how the path constants are defined, and const works however they are declared, as long as they convert to const char*, which the present calls already require. Since the file now names json_spirit::mObject and the record base directly, I include the two headers that declare them instead of leaning on what the other headers bring in.

The comments have to move with the facts they explain. The notes on the target URI, on the Location header of the MySQL restore and on the shared deletion body belong beside the descriptions, and the note that only strServiceName is read belongs at the helper. The comment on BackupDBInstance, which says that database jobs do not follow the Java and MySQL path, stays true, but I extend it so that nobody looks for a database entry among the descriptions.

I leave the database jobs out. BackupDatabase and RestoreDatabase are separate routines with their own arguments, and bending them into SServiceJob would need fields that mean nothing for the other six jobs. A seventh Java or MySQL job, in contrast, needs one more constant and a short member.

No caller should notice anything, so a test should pin equality. For each of the six members it should check the request path and body for a known service name and options, and where jobLocation comes from. The valuable case is a pair of restores whose reply holds a target_uri and whose headers hold a different location: the Java restore must return the former and the MySQL restore the latter. A check that a failure is logged under the signature of the public member would guard the decision about _Call.

@@ -2,6 +2,8 @@
 // restores of database, Java and MySQL service instances.
 #include "classic/OracleCloudClassicOperations.h"
 #include "classic/internal/ClassicPlatformServices.h"
+#include "json/json_spirit.h"
+#include "records/OracleCloudRecords.h"
 #include "transport/OracleCloudBaseConnection.h"
 
 namespace OracleCloudSDKWrapper {
@@ -9,6 +11,57 @@
 namespace classic = internal::classic;
 namespace paths = internal::classic_paths;
 using classic::JobSource;
+
+namespace {
+
+// What sets one Java or MySQL job apart from the others. The members at the end of this file name
+// a job and add the instance, the options and the outputs of the call at hand.
+struct SServiceJob {
+    // The address pieces before and after the service name.
+    const char* kind;
+    const char* action;
+    // Builds the request body from the caller's options.
+    json_spirit::mObject (*body)(const SPaaSBackupRestoreOptionsLib& options);
+    // The error text for a body that could not be formed.
+    const char* notFormed;
+    // Where jobLocation is taken from.
+    JobSource source;
+};
+
+const SServiceJob kJavaBackupJob = {paths::kJavaInstances, "/backups/", classic::JavaBackupBody,
+                                    "The Request json could not be formed for backup Java instance",
+                                    JobSource::kLocationHeader};
+// The one job here that passes kTargetUri. The MySQL restore reads the Location header although
+// both use "/restoredbackups/", so the two must not be levelled.
+const SServiceJob kJavaRestoreJob = {paths::kJavaInstances, "/restoredbackups/", classic::JavaRestoreBody,
+                                     "The Request json could not be formed for restore Java instance",
+                                     JobSource::kTargetUri};
+// Deletion is also started as a job, with the backup to delete described in the body and not in
+// the address. BackupDeletionBody serves Java and MySQL alike, so a field added to it for one
+// service is sent to the other as well.
+const SServiceJob kJavaDeletionJob = {paths::kJavaInstances, "/deletedbackups/", classic::BackupDeletionBody,
+                                      "The Request json could not be formed for delete Java backup",
+                                      JobSource::kLocationHeader};
+const SServiceJob kMySQLBackupJob = {paths::kMySqlInstances, "/backups/", classic::MySQLBackupBody,
+                                     "The Request json could not be formed for backup MySQL instance",
+                                     JobSource::kLocationHeader};
+const SServiceJob kMySQLRestoreJob = {paths::kMySqlInstances, "/restoredbackups/", classic::MySQLRestoreBody,
+                                      "The Request json could not be formed for restore MySQL instance",
+                                      JobSource::kLocationHeader};
+const SServiceJob kMySQLDeletionJob = {paths::kMySqlInstances, "/deletedbackups/", classic::BackupDeletionBody,
+                                       "The Request json could not be formed for deleting MySQL backup",
+                                       JobSource::kLocationHeader};
+
+// Of the instance only strServiceName is read. The bundle is made by the calling member, so that
+// log entries carry that member's signature and not the one of this function.
+bool StartServiceJob(const classic::Call<COracleCloudBaseConnection>& call, const SServiceJob& job,
+                     const SJavaMySQLInfoBaseLib& instance, const SPaaSBackupRestoreOptionsLib& options,
+                     std::string& response, std::string& jobLocation) {
+    return classic::StartJavaMySQLJob(call, job.kind, instance.strServiceName, job.action, job.body(options),
+                                      job.notFormed, job.source, response, jobLocation);
+}
+
+}  // namespace
 
 // db is taken by non-const reference, unlike in the other database members here, so the shared
 // routine can write back into the caller's record.
@@ -50,8 +103,8 @@
     return classic::DatabasePowerOp(_Call(__PRETTY_FUNCTION__), operation, db);
 }
 
-// The database jobs have routines of their own instead of StartJavaMySQLJob, so a change to the
-// Java and MySQL path does not carry over to them.
+// The database jobs have routines of their own instead of StartJavaMySQLJob and no SServiceJob
+// description, so a change to the Java and MySQL path does not carry over to them.
 bool COracleCloudClassicOperations::BackupDBInstance(const SOracleDBInstanceInfoLib& db,
                                                      const SPaaSBackupRestoreOptionsLib& options, std::string& response,
                                                      std::string& jobLocation) {
@@ -77,70 +130,37 @@
 bool COracleCloudClassicOperations::BackupJavaInstance(const SJavaInstanceInfoLib& instance,
                                                        const SPaaSBackupRestoreOptionsLib& options,
                                                        std::string& response, std::string& jobLocation) {
-    // Of the instance only strServiceName is read: for a service named svc1 the address pieces are
-    // kJavaInstances, svc1 and "/backups/". The body is built from the options before
-    // StartJavaMySQLJob is entered, and the sentence after it is the error text for a body that
-    // could not be formed.
-    return classic::StartJavaMySQLJob(_Call(__PRETTY_FUNCTION__), paths::kJavaInstances, instance.strServiceName,
-                                      "/backups/", classic::JavaBackupBody(options),
-                                      "The Request json could not be formed for backup Java instance",
-                                      JobSource::kLocationHeader, response, jobLocation);
+    return StartServiceJob(_Call(__PRETTY_FUNCTION__), kJavaBackupJob, instance, options, response, jobLocation);
 }
 
 bool COracleCloudClassicOperations::RestoreJavaInstance(const SJavaInstanceInfoLib& instance,
                                                         const SPaaSBackupRestoreOptionsLib& options,
                                                         std::string& response, std::string& jobLocation) {
-    // This is the one Java or MySQL job that passes kTargetUri; the other five pass
-    // kLocationHeader. The choice decides where jobLocation is taken from, so it must not be
-    // levelled with its neighbours when these calls are edited.
-    return classic::StartJavaMySQLJob(_Call(__PRETTY_FUNCTION__), paths::kJavaInstances, instance.strServiceName,
-                                      "/restoredbackups/", classic::JavaRestoreBody(options),
-                                      "The Request json could not be formed for restore Java instance",
-                                      JobSource::kTargetUri, response, jobLocation);
+    return StartServiceJob(_Call(__PRETTY_FUNCTION__), kJavaRestoreJob, instance, options, response, jobLocation);
 }
 
 bool COracleCloudClassicOperations::DeleteJavaBackup(const SJavaInstanceInfoLib& instance,
                                                      const SPaaSBackupRestoreOptionsLib& options, std::string& response,
                                                      std::string& jobLocation) {
-    // Deletion is also started as a job, under "/deletedbackups/", with the backup to delete
-    // described in the body and not in the address.
-    return classic::StartJavaMySQLJob(_Call(__PRETTY_FUNCTION__), paths::kJavaInstances, instance.strServiceName,
-                                      "/deletedbackups/", classic::BackupDeletionBody(options),
-                                      "The Request json could not be formed for delete Java backup",
-                                      JobSource::kLocationHeader, response, jobLocation);
+    return StartServiceJob(_Call(__PRETTY_FUNCTION__), kJavaDeletionJob, instance, options, response, jobLocation);
 }
 
 bool COracleCloudClassicOperations::BackupMySQLInstance(const SMySQLInstanceInfoLib& instance,
                                                         const SPaaSBackupRestoreOptionsLib& options,
                                                         std::string& response, std::string& jobLocation) {
-    // The MySQL jobs use the same routine as the Java ones; kMySqlInstances and the MySQL body
-    // builder are what turn the request towards the other service.
-    return classic::StartJavaMySQLJob(_Call(__PRETTY_FUNCTION__), paths::kMySqlInstances, instance.strServiceName,
-                                      "/backups/", classic::MySQLBackupBody(options),
-                                      "The Request json could not be formed for backup MySQL instance",
-                                      JobSource::kLocationHeader, response, jobLocation);
+    return StartServiceJob(_Call(__PRETTY_FUNCTION__), kMySQLBackupJob, instance, options, response, jobLocation);
 }
 
 bool COracleCloudClassicOperations::RestoreMySQLInstance(const SMySQLInstanceInfoLib& instance,
                                                          const SPaaSBackupRestoreOptionsLib& options,
                                                          std::string& response, std::string& jobLocation) {
-    // Unlike the Java restore, this one takes jobLocation from the Location header, although both
-    // use "/restoredbackups/".
-    return classic::StartJavaMySQLJob(_Call(__PRETTY_FUNCTION__), paths::kMySqlInstances, instance.strServiceName,
-                                      "/restoredbackups/", classic::MySQLRestoreBody(options),
-                                      "The Request json could not be formed for restore MySQL instance",
-                                      JobSource::kLocationHeader, response, jobLocation);
+    return StartServiceJob(_Call(__PRETTY_FUNCTION__), kMySQLRestoreJob, instance, options, response, jobLocation);
 }
 
 bool COracleCloudClassicOperations::DeleteMySQLBackup(const SMySQLInstanceInfoLib& instance,
                                                       const SPaaSBackupRestoreOptionsLib& options,
                                                       std::string& response, std::string& jobLocation) {
-    // BackupDeletionBody serves Java and MySQL alike, so a field added to it for one service is
-    // sent to the other as well.
-    return classic::StartJavaMySQLJob(_Call(__PRETTY_FUNCTION__), paths::kMySqlInstances, instance.strServiceName,
-                                      "/deletedbackups/", classic::BackupDeletionBody(options),
-                                      "The Request json could not be formed for deleting MySQL backup",
-                                      JobSource::kLocationHeader, response, jobLocation);
+    return StartServiceJob(_Call(__PRETTY_FUNCTION__), kMySQLDeletionJob, instance, options, response, jobLocation);
 }
 
 }  // namespace OracleCloudSDKWrapper
